When a flush cannot write its rollback journal, for example because the disk is full, the writer still remembers pages as saved although their old bytes never reached the journal. Undoing a span after that can fail on entries that do not exist, and a second attempt at the flush would overwrite pages whose old bytes are not kept. A flush that fails with an I/O error while preparing its journal should leave the earlier saved state usable, so that the span can be undone or the flush tried again. A journal begun by that same flush should not stay behind. The error messages stay as they are.

`beginJournal` runs before a flush overwrites existing pages, so a failure inside it ought to be the harmless kind: the file has not been touched yet. The file is indeed fine at that point, but the in-memory record of the journal is not. The function updates `j.saved` and `j.hash` while it is still collecting entries in `body`, and every failure is a bare `throw journalError(...)` that leaves those updates in place.

The most likely trigger is a full disk. New entries gather in `body` and go out when it reaches 1 MB or at the end of the loop. A page enters `j.saved` as soon as its entry is built, which is before `writeBody` has stored anything. If that write fails, `j.saved` names entries that are not in the journal, while `j.entries` still has its old value because it only advances just before the header is written.

Take a page size of 4096 and an `entrySize` of 4120, in a span where `j.entries` is 10. A flush now overwrites pages 40 and 41 for the first time. They are noted with indexes 10 and 11, and `writeBody` tries to write at offset 4096 + 10 * 4120 = 45296. When the disk refuses, the exception leaves both pages in `j.saved`. `undoSpan` walks that same map and computes a position for each entry, so it goes looking for old bytes at entries 10 and 11 that may lie past the end of the journal. The undo can then fail for two pages that never changed, at the very moment the writer needs it.

Trying the flush again is worse. Pages 40 and 41 are found in `j.saved`, so each of them only gets a new hash in a slot, at offset 45312 for page 40, and no entry is written. The header would then count 10 entries next to a hash that already covers 12. The old bytes of both pages would be missing, and a reader checking that hash would probably refuse the whole journal, including the 10 good entries.

The hash slots have a similar problem. Suppose page 7 has index 3 and `current` is 0. The flush writes the new hash into slot 1 and sets `current` to 1, and then the sync fails. Page 7 still holds the bytes that slot 0 describes. A second attempt would pick slot 0 and overwrite, at offset 16464, the one hash that matches the page. With the switch taken back, the second attempt writes slot 1 at offset 16472 again and slot 0 stays intact.

I want one local lambda, `giveUp`, that each failure after the journal is open goes through. It builds the `IoError` first, because `journalError` has to read `errno` before any cleanup call can change it, and it throws that error at the end. The caller therefore gets the same exception with the same text. This matches how `undoSpan` already gathers its failures in a local lambda, and it needs no new member in the class.

A `catch` around the whole body would be shorter, but it would also catch whatever `journalStepHook` throws. That hook exists so that crash tests can stop a writer at an exact step, and cleaning up behind a simulated crash would change what such a test finds on disk. Calling `giveUp` only where an I/O call has failed keeps the hook's behaviour as it is. An exception from elsewhere, such as a failed allocation, gets no cleanup from this, which I accept because the purpose here is I/O errors.

When the journal is `fresh`, this flush created it and no earlier flush relies on it. The right state is then no journal at all, so `giveUp` closes it, resets `journal_` and removes the file. That also makes the next attempt `fresh` again, so it writes the full header page and syncs the folder, both of which are skipped when `journal_` is left over. I ignore an error from the removal so that it cannot hide the first failure. A leftover file does no harm, since the pages it describes are unchanged and the next `open` truncates it.

When the journal belongs to earlier flushes, it has to survive. `giveUp` switches the recorded slots back and erases the pages whose index is at or past `j.entries`. It also cuts the journal to the counted entries, which in the first example means a length of 45296. The cut gives space back on a full disk, but nothing depends on it succeeding, because bytes past the counted entries are ignored. I switch the slots before erasing, so that each lookup in `j.saved` still finds its page.

The running hash goes into a local `hash` and is stored in `j.hash` together with the advance of `j.entries`. This makes the point after the first sync the dividing line. If the header write or its sync fails later in a span, the new entries are already synced and may already be counted by the header on disk. Erasing them would let a second attempt overwrite entries that such a header vouches for. They therefore stay, and only the slot switches are reversed, because the file's pages have still not changed.

The offset of an entry is now needed in three places in this function, so I give it a small helper, `entryAt`. The results are the same as those of the present expressions. The journal's layout and the order of writes and syncs on the successful path stay exactly as they are, so existing journals are not affected.

Tests should make a journal write fail inside a span after one good flush, for instance with a file size limit, and then check that `undoSpan` restores the starting bytes. A second test should let the flush succeed on the next attempt, stop before the span is committed, and check that reopening gives the old state. A third should fail the very first flush and check that no journal file remains. A failure between switching a slot and writing the header deserves its own case, because only the next attempt reveals a wrong slot.

@@ -39,6 +39,11 @@
 // moment one of the two slots, or the old bytes, match the page. Pages appended during the
 // span are not saved: cutting the file to its old length removes them. Each flush syncs the
 // file before it returns, so a page on disk is never older than the last flush's.
+//
+// A flush that cannot write its journal (a full disk, most likely) fails before it has changed
+// the file, and takes back what it had noted about the journal: one it created itself is
+// removed, one of a span goes back to the entries and hash slots that describe the file as it
+// is. The span can then still be undone, or the flush tried again.
 //
 // Layout of FILE-journal (little-endian), version 2:
 //   block 0 (one page): "TablorJetJournal", u32 version 2, u32 page size, u32 old page
@@ -208,6 +213,36 @@
     }
     OpenJournal& j = *journal_;
     const size_t entrySize = kEntryHead + ps;
+    const auto entryAt = [&](uint64_t index) { return static_cast<off_t>(ps + index * entrySize); };
+    // The saved pages whose current hash slot this flush has switched.
+    std::vector<uint32_t> switched;
+    // Where a failed read, write or sync below ends. The file's pages have not changed yet, so
+    // the journal must go on describing them as they are.
+    auto giveUp = [&](const char* what) {
+        const IoError error = journalError(what); // first, while errno is the failed call's
+        if (fresh) {
+            // No earlier flush needs it. Should the removal fail or a power cut bring it back,
+            // it does no harm: the file still holds the old pages.
+            ::close(j.fd);
+            journal_.reset();
+            std::error_code ec;
+            std::filesystem::remove(jpath, ec);
+            traceIo(IoEvent::Kind::Remove, jpath);
+        } else {
+            for (const uint32_t n : switched) {
+                uint8_t& current = j.saved.at(n).second;
+                current = current == 0 ? 1 : 0;
+            }
+            // Entries not counted yet may be missing from the journal: forget them, and give
+            // their space back (if that fails, they are ignored all the same).
+            std::erase_if(j.saved, [&](const auto& page) { return page.second.first >= j.entries; });
+            const off_t end = entryAt(j.entries);
+            if (::ftruncate(j.fd, end) == 0) {
+                traceIo(IoEvent::Kind::Truncate, jpath, static_cast<uint64_t>(end));
+            }
+        }
+        throw error;
+    };
     // Pages saved by an earlier flush of the span get the hash of their next bytes in the slot
     // that does not describe what they hold now; the others get an entry of their own.
     // New entries go to the journal in chunks of 1 MB or so, so that a flush of many pages
@@ -215,9 +250,10 @@
     std::vector<uint8_t> body;
     std::vector<uint8_t> slot(8);
     uint32_t added = 0;
+    uint64_t hash = j.hash; // with the new entries; kept once they are synced
     auto writeBody = [&] {
-        const off_t at = static_cast<off_t>(ps + static_cast<uint64_t>(j.entries + added) * entrySize);
-        if (!writeAll(j.fd, body.data(), body.size(), at)) throw journalError("write");
+        const off_t at = entryAt(j.entries + added);
+        if (!writeAll(j.fd, body.data(), body.size(), at)) giveUp("write");
         traceIo(IoEvent::Kind::Write, jpath, static_cast<uint64_t>(at), body);
         added += static_cast<uint32_t>(body.size() / entrySize);
         body.clear();
@@ -231,10 +267,11 @@
             auto& [index, current] = it->second;
             const uint8_t next = current == 0 ? 1 : 0;
             put64(slot, 0, h);
-            const off_t at = static_cast<off_t>(ps + index * entrySize + 8 + 8 * next);
-            if (!writeAll(j.fd, slot.data(), 8, at)) throw journalError("write");
+            const off_t at = entryAt(index) + 8 + 8 * next;
+            if (!writeAll(j.fd, slot.data(), 8, at)) giveUp("write");
             traceIo(IoEvent::Kind::Write, jpath, static_cast<uint64_t>(at), slot);
             current = next;
+            switched.push_back(n);
             continue;
         }
         const size_t at = body.size();
@@ -242,17 +279,19 @@
         uint8_t* e = body.data() + at;
         for (int b = 0; b < 4; ++b) e[b] = static_cast<uint8_t>(n >> (8 * b));
         for (int b = 0; b < 8; ++b) e[8 + b] = e[16 + b] = static_cast<uint8_t>(h >> (8 * b));
-        if (!readAll(fd_, e + kEntryHead, ps, static_cast<off_t>(n) * ps)) throw journalError("fill");
+        if (!readAll(fd_, e + kEntryHead, ps, static_cast<off_t>(n) * ps)) giveUp("fill");
         j.saved.emplace(n, std::pair<uint32_t, uint8_t>{j.entries + added + static_cast<uint32_t>(at / entrySize), 0});
-        j.hash = fnv1a(e + kEntryHead, ps, fnv1a(e, 8, j.hash));
+        hash = fnv1a(e + kEntryHead, ps, fnv1a(e, 8, hash));
         if (body.size() >= (1u << 20)) writeBody();
     }
     if (!body.empty() || added == 0) writeBody();
-    if (::fdatasync(j.fd) != 0) throw journalError("sync");
+    if (::fdatasync(j.fd) != 0) giveUp("sync");
     traceIo(IoEvent::Kind::Sync, jpath);
     if (journalStepHook) journalStepHook();
-    // The header last: only entries it counts are ever honoured.
+    // The header last: only entries it counts are ever honoured. The new ones are on disk now,
+    // so a span keeps them even if the header fails: it may have reached the disk and count them.
     j.entries += added;
+    j.hash = hash;
     j.newCount = std::max({j.newCount, j.oldCount, newPageCount});
     std::vector<uint8_t> head(ps, 0);
     std::memcpy(head.data(), kMagic, 16);
@@ -262,9 +301,9 @@
     put32(head, 28, j.newCount);
     put32(head, 32, j.entries);
     put64(head, 40, j.hash);
-    if (!writeAll(j.fd, head.data(), fresh ? head.size() : kHeaderSize, 0)) throw journalError("write");
+    if (!writeAll(j.fd, head.data(), fresh ? head.size() : kHeaderSize, 0)) giveUp("write");
     traceIo(IoEvent::Kind::Write, jpath, 0, std::span<const uint8_t>(head).first(fresh ? head.size() : kHeaderSize));
-    if (::fdatasync(j.fd) != 0) throw journalError("sync");
+    if (::fdatasync(j.fd) != 0) giveUp("sync");
     traceIo(IoEvent::Kind::Sync, jpath);
     // The journal's name must outlast a power cut before the file's pages change.
     if (fresh) syncFolderOf(jpath);
@@ -321,7 +360,9 @@
                           ". Check the disk; keep " + journalPath().string() + ", which undoes them when " + fileName_ +
                           " is opened next.");
     };
-    // Entry by entry, so that a long span is undone in little memory.
+    // Entry by entry, so that a long span is undone in little memory. A flush that failed to
+    // write its entries has taken them out of `saved` again (see beginJournal), so the ones
+    // named here can be read back.
     Page raw(ps);
     for (const auto& [n, where] : journal_->saved) {
         const off_t at = static_cast<off_t>(ps + static_cast<uint64_t>(where.first) * entrySize + kEntryHead);
